A test that wants the same net amount or the same deduction for all its employees must today enter that value once for each record number, and a record it forgets silently answers zero. Making the writ deductions fail for everyone likewise means listing each record. Let an entry for record number 0 in `amounts` and `deductions` answer for the records that have no entry of their own, and let 0 in `failWrit` make `SumInHandVid` fail at every record. A record's own amount must still win, even when it is zero.

The stand-in library chooses its money answers by exact record number. `Deduction` looks up `current` in `deductions`, `SumInHand` looks up `current` in `amounts`, and both give a default `Money` when the lookup finds nothing. `SumInHandVid` searches `failWrit` for `current` in the same exact way. A test therefore has to know every record number it will visit and write an entry for each one, even when the value is the same everywhere.

The cost is more than typing. A record left out of the map does not stand out: it answers zero, which is also a perfectly plausible amount. If a test gains an employee and the map does not, the test goes on with a zero that nobody chose. An amount shared by the remaining records lets a test say what it means, namely that everyone gets this value except the records it names.

I need a way to express that without a new member, because the public maps and the vector already carry every amount and every failing record a test sets. Key 0 is the natural candidate. `SpisGoTo` takes a physical record number of SPIS.DBF, and DBF tables number their records from 1, so 0 does not belong to an employee. `current` also starts at 0 in the class, so an entry under 0 already answers when no record has been chosen, and that stays so.

The alternative would be to fill the maps in advance with a loop in each test. That keeps this code untouched, but it repeats the list of record numbers in every test and brings back the forgotten record as soon as the list changes. Another option is to throw for a record without an entry. That would break any test that relies on the zero default, and it still would not give a short way to share a value. I prefer the fallback, because a map without key 0 gives exactly what it gives now.

The lookup order matters. The record's own entry has to be tried first, then the entry under 0, and then the default `Money`. The test for an own entry must be whether the key is present, not whether the amount is nonzero, because a test may well want one employee with no deductions among many who have some. Since both amount lookups need the same order, I put it in one helper, `AmountFor`, which takes the map and the record number. The lookups in `Deduction` and `SumInHand` then differ only in the map they pass.

Take `amounts` holding 100 roubles under 0 and 250 roubles under 3. After `SpisGoTo(3)`, `SumInHand` returns 250 roubles under the present lines and under the new ones. After `SpisGoTo(7)` the present lines find no key 7 and return zero, while the new lines move on to key 0 and return 100 roubles. If `deductions` holds 10 roubles under 0 and an explicit zero under 5, record 5 keeps its zero and record 6 gets 10 roubles instead of zero.

`failWrit` is a plain list of record numbers, so it has no value that one record could override. The simplest meaning for 0 there is that the call fails at every record, and `IsListed` accepts either the current record or 0. With `failWrit` holding just 0 and `current` equal to 4, the present search finds nothing and `SumInHandVid` returns the deduction. With the new check it throws. The message is still built from `current`, so it names record 4 and not 0, which is what a test of the error text would want. I do not let an own entry in `deductions` exempt a record from the failure, because that would tie two separate settings together in a way that is hard to guess.

The order of effects in `SumInHandVid` must not move. The argument goes into `writKinds` and the call is recorded before the failure check, and that check stays in its place, so a failure caused by 0 leaves the same trace as one caused by a listed record. In `SumInHand` the lookup likewise remains after the recording. The shared entry changes just the answer, and the recorded text does not show whether the amount came from the record's own entry or from the shared one.

One behaviour does change for existing settings: a test that already stores something under 0 and then moves to a record without an entry would now see that value instead of zero. Given the DBF numbering I expect that no test does this, but it is worth a search through the tests for a 0 key in these members. The comment at the top says that amounts are chosen per record, so it has to explain the meaning of 0 as well, and the comment above `Deduction` must no longer promise a default `Money` for each record without an entry.

A test should pin down the precedence first: a shared amount, one record with a different amount, one record with an explicit zero, and one record with no entry. It should do this through both `SumInHand` and `SumInHandVid`, since they read different maps. A second case should put 0 in `failWrit`, visit two records, and check that both calls throw, that each message carries its own record number, and that both calls appear in `calls`. A last case with no 0 key should confirm that an unknown record still answers zero.

@@ -2,14 +2,44 @@
  * Stands in for the payroll library. Every call appends its name and arguments to calls, and to
  * events when set. Amounts come from maps keyed by current, the record given to the last SpisGoTo,
  * so tests choose values per record by calling SpisGoTo first.
+ *
+ * Record number 0 stands for all records: an entry under 0 in amounts or deductions answers for
+ * every record without an entry of its own, and 0 in failWrit makes SumInHandVid fail at every
+ * record. For example, amounts {0: 100, 3: 250} gives 250 at record 3 and 100 at any other.
  */
 #include "support/recording_library.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "common/errors.h"
 
 namespace sirta::test {
+
+namespace {
+
+// DBF tables number their physical records from 1, so 0 is never an employee's record and is free
+// to stand for all of them.
+constexpr std::int32_t kAllRecords = 0;
+
+// The record's own entry wins, even when its amount is zero. Without one the entry under
+// kAllRecords answers, and without either the result is a default Money.
+Money AmountFor(const std::map<std::int32_t, Money>& amountsByRecord, std::int32_t recordNumber) {
+  auto it = amountsByRecord.find(recordNumber);
+  if (it == amountsByRecord.end()) it = amountsByRecord.find(kAllRecords);
+  return it == amountsByRecord.end() ? Money() : it->second;
+}
+
+// True when the list names this record or kAllRecords.
+bool IsListed(const std::vector<std::int32_t>& records, std::int32_t recordNumber) {
+  return std::any_of(records.begin(), records.end(), [recordNumber](std::int32_t listed) {
+    return listed == recordNumber || listed == kAllRecords;
+  });
+}
+
+}  // namespace
 
 // The shared events list lets a test interleave library calls with screen events in one order.
 void RecordingLibrary::Record(const std::string& call) {
@@ -17,10 +47,9 @@
   if (events) events->push_back(call);
 }
 
-// A record with no entry yields a default Money.
+// A record with no entry yields the entry under 0, or a default Money when there is none.
 Money RecordingLibrary::Deduction() const {
-  auto it = deductions.find(current);
-  return it == deductions.end() ? Money() : it->second;
+  return AmountFor(deductions, current);
 }
 
 // The call is recorded before failCreate throws, so a failed creation still shows in calls.
@@ -38,8 +67,7 @@
 Money RecordingLibrary::SumInHand(const Cp1251String& kindCodes) {
   netKinds.push_back(kindCodes);
   Record("SumInHand(" + kindCodes + ")");
-  auto it = amounts.find(current);
-  return it == amounts.end() ? Money() : it->second;
+  return AmountFor(amounts, current);
 }
 
 Money RecordingLibrary::SumInHandVid(const Cp1251String& kindCode, std::int32_t flag) {
@@ -47,7 +75,8 @@
   Record("SumInHandVid(" + kindCode + "," + std::to_string(flag) + ")");
   // The throw comes after the argument and the call are recorded, so a failing record still
   // appears in writKinds and calls.
-  if (std::find(failWrit.begin(), failWrit.end(), current) != failWrit.end())
+  // The message names the current record also when 0 in failWrit caused the failure.
+  if (IsListed(failWrit, current))
     throw SirtaError(Win1251("Библиотека расчета зарплаты: удержания записи ") + std::to_string(current) +
                      Win1251(" не прочитаны"));
   return Deduction();
